When the X server refuses to read a pixel, for example because the point lies off a smaller screen, the teaching tools' X11 tests treat the result as black. A black tick check then passes without anything having been read. So does a check that counts pixels that are not white, and a check that no red is left. A refused read should never count as a colour or as an empty area, so that each screen check fails when the server gives it no picture. A test should pin this down for a point outside the screen. Checks on readable points should behave as they do today.

The tests judge what the teacher sees by reading single pixels back through `Screen`, which calls `XGetImage` on the root window. When that call returns no image, `Screen` returns 0. As a `QRgb`, 0 has red, green and blue all at zero, so the colour checks cannot tell a failed read apart from a real black pixel.

This can happen without anything crashing. The X protocol answers a request for a rectangle outside the root window with a BadMatch error, and `XGetImage` then returns a null pointer. The test's client is opened through `fake_input::OpenClient`, whose error handler prints the error and returns, so the test carries on with the 0. A display smaller than the board coordinates the tests use is enough to cause it.

The effect depends on the check. `Black` asks for all three channels below 60, so 0 passes as a black tick. `White` asks for all three above 200, so 0 is not white, and the assertion that the point (310, 315) is not white on the dark picture also passes. `CountOnScreen` has the same problem: a predicate that accepts anything not white counts every unread pixel, while a count of red pixels comes out as 0, which looks exactly like a shape that has been removed.

Take a 3 by 3 rectangle lying wholly off the screen. Today `CountOnScreen` gives 9 for a "not white" predicate and 0 for `Red`. The first looks like a drawn picture and the second like a clean area, although the server has said nothing about either. With the new code both calls give `kUnread`, which is -1.

The cause is that `Screen` has no way to say "no answer", so I make it return `std::optional<QRgb>` and hand back `std::nullopt` for a null image. Another special `QRgb` value would not help: whatever colour I chose, some predicate or its negation would accept it. Calling `ADD_FAILURE` inside `Screen` would work for a single read, but the counts are probably polled while a test waits for painting, so one bad point could then fill the report with repeated failures.

The four colour functions take the optional and answer false for an empty one. A `QRgb` converts to `std::optional<QRgb>` implicitly, so the predicates that receive a plain colour can still call them, and they can still be passed to a `std::function<bool(QRgb)>`. The direct tick checks therefore keep their wording: `Black(Screen(...))` is simply false when there was no read. The thresholds stay the same, so a readable pixel gets the same answer as before.

`CountOnScreen` needs its own answer, because its predicate should only ever see real colours. It stops at the first unread pixel and returns `kUnread`. A negative number suits both ways a count is used: it is below any positive minimum and it is not equal to zero. A rectangle only partly on the screen also gives -1 rather than a partial count. That is deliberate, since the missing part could hold exactly the pixels the check is about. The helpers that wait for a count probably compare it in one of those two ways, so they should need no change, but I still have to check that.

Negated checks are the case the colour functions cannot cover on their own, because a false answer for an unread point would satisfy `EXPECT_FALSE(White(...))`. On the dark desktop picture I therefore keep the reading in a variable and require both that it exists and that it is not white. The wait for the white tick just before it needs nothing, since `White` on an empty reading is false and the wait runs out. The white label count after it compares with 5, and -1 fails that too.

The new behaviour deserves a test of its own, because on a large enough display no other test would exercise it. The test takes the screen point (-20, -20), turned into a board point by subtracting `origin`, so it lies outside the root window whatever the size of the display. It checks that `Screen` has no value there, that the point is not `Black`, and that a 3 by 3 rectangle from that point gives `kUnread` for both the "not white" and the `Red` predicate. A read at (300, 300) on the board must still have a value, so that a helper that always fails does not pass.

The only cost I see is some output on stderr: the error handler prints a line for each refused read, and the new test makes four of them. `CountOnScreen` now stops at the first refusal, so a bad rectangle causes one request and one line per count instead of one for every pixel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "DrawBoard.h"
 #include "NodeBase_Teach.h"
@@ -141,15 +142,18 @@
         Release();
     }
     void Click(QPoint p) { Drag(p, p, 0); }
-    // What the X server shows at a board point.
-    QRgb Screen(QPoint p)
+    // CountOnScreen's answer for an area that could not be read in full.
+    static constexpr int kUnread = -1;
+    // What the X server shows at a board point. Empty when the server refuses the read, as it does
+    // for a point off the screen: any colour given instead would satisfy some check.
+    std::optional<QRgb> Screen(QPoint p)
     {
         const QPoint g = G(p);
         // Reading the root window gives what is on the screen at that point, so another window
         // lying over the board would be read instead of it.
         XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), g.x(), g.y(), 1, 1, AllPlanes, ZPixmap);
         if (!img)
-            return 0;
+            return std::nullopt;
         const unsigned long px = XGetPixel(img, 0, 0);
         XDestroyImage(img);
         // The shifts take a pixel as 0xRRGGBB, so the server's default visual must lay out its
@@ -158,12 +162,18 @@
     }
     // Each pixel is its own round trip to the server, so the rectangles should stay small. Both
     // edges are included, as QRect counts them: QRect(498, 378, 5, 5) covers x from 498 to 502.
+    // One unread pixel makes the whole count kUnread, which is neither zero nor enough of anything.
     int CountOnScreen(QRect r, const std::function<bool(QRgb)>& pred)
     {
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += pred(Screen(QPoint(x, y)));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const std::optional<QRgb> c = Screen(QPoint(x, y));
+                if (!c)
+                    return kUnread;
+                n += pred(*c);
+            }
+        }
         return n;
     }
     // Painting reaches the screen some time after the call that caused it, so the count is
@@ -192,21 +202,23 @@
 
 // The four colour tests have loose bounds so that blended edge pixels still count. They don't
 // cover every colour: a middle grey such as (128, 128, 128) is neither black nor white.
-bool Red(QRgb c)
-{
-    return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
-}
-bool Blue(QRgb c)
-{
-    return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 110;
-}
-bool Black(QRgb c)
-{
-    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
-}
-bool White(QRgb c)
-{
-    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+// A point that could not be read is none of the four, so a check that a point is not of a colour
+// has to ask for the reading as well.
+bool Red(std::optional<QRgb> c)
+{
+    return c && qRed(*c) > 150 && qGreen(*c) < 110 && qBlue(*c) < 110;
+}
+bool Blue(std::optional<QRgb> c)
+{
+    return c && qBlue(*c) > 150 && qRed(*c) < 110 && qGreen(*c) < 110;
+}
+bool Black(std::optional<QRgb> c)
+{
+    return c && qRed(*c) < 60 && qGreen(*c) < 60 && qBlue(*c) < 60;
+}
+bool White(std::optional<QRgb> c)
+{
+    return c && qRed(*c) > 200 && qGreen(*c) > 200 && qBlue(*c) > 200;
 }
 
 TEST_F(TeachX11, RulerPlacedClosedUndoneTurnedAndWrittenAlong)
@@ -277,7 +289,8 @@
     // be told to repaint.
     board->Invalidate(Repaint::Of(Repaint::All));
     EXPECT_TRUE(QTest::qWaitFor([&] { return White(Screen({305, 315})); }, 3000)) << "white tick on dark";
-    EXPECT_FALSE(White(Screen({310, 315})));
+    const std::optional<QRgb> belowShortTick = Screen({310, 315});
+    EXPECT_TRUE(belowShortTick && !White(belowShortTick)) << "the short tick still ends at 10";
     EXPECT_GT(CountOnScreen(QRect(303, 330, 12, 16), White), 5) << "a white label";
 }
 
@@ -384,4 +397,18 @@
     EXPECT_TRUE(Shows(QRect(1298, 868, 5, 5), Blue, 3)) << "and back";
 }
 
+TEST_F(TeachX11, APointOffTheScreenHasNoColour)
+{
+    // Left of and above the root window, where the X server refuses the read on any display.
+    const QPoint off = QPoint(-20, -20) - origin;
+    EXPECT_FALSE(Screen(off).has_value());
+    EXPECT_FALSE(Black(Screen(off)));
+    // Neither full of something nor empty.
+    const QRect area(off, QSize(3, 3));
+    EXPECT_EQ(CountOnScreen(area, [](QRgb c) { return !White(c); }), kUnread);
+    EXPECT_EQ(CountOnScreen(area, Red), kUnread);
+    // A point on the board is read as ever.
+    EXPECT_TRUE(Screen({300, 300}).has_value());
+}
+
 } // namespace
